The test that compares a preview with the printed document written by put uses one format only, with horizontal writing. A difference between the two in vertical writing would get past it. Hold the same comparison for a vertical format too, and keep the present one.

DrawsTheDocumentPutWouldWrite promises that a preview shows the same pages as printing the document that put writes. It checks this with a single set of options: /P3, /D2, /J50, /G15, /U3 and /L2. There is no /T among them, and a new document starts as horizontal, so the promise is only tested for horizontal writing. Vertical writing depends on the direction surviving the trip through the disk's index record, while preview probably takes it straight from the options. That is exactly where the two could drift apart.

The comparison itself does not depend on the direction: it matches each word's text and its x0 and y0 within 0.001. I therefore keep the body as it is and let it take the options as a parameter. The test then calls it once for each format. Copying the whole body into a second test would leave two comparisons to keep in step, and a loop around the present body would reindent it for no gain. NEED_POPPLER stays in the test, because a skip inside a helper would only return from the helper.

The new format is /P2, /D1, /T2, /J50, /G30, /U3 and /L2. It also changes the paper and the orientation, but the margins stay unequal, so top and left margins that were swapped on one side only would move the words. I still have to check the sums against the form's limits; B4 portrait should allow 63 characters and 42 lines, and this format needs 52 and 33.

Suppose print placed vertical words half a point lower than preview does. Today no format in this test has /T2, so it passes. With the second format, y0 differs by 0.5 against a tolerance of 0.001 and the test fails, and the trace names the options in use. A fatal assertion in one format ends only that call, so the other format is still compared. Because the test compares two outputs with each other, it cannot notice both ignoring /T2; that needs a check of absolute positions, which is a separate matter.

@@ -448,11 +448,10 @@
   EXPECT_EQ(test::ReadFile(exists), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
-// Preview draws what put writes: the same pages as printing the document put.
-TEST(Preview, DrawsTheDocumentPutWouldWrite) {
-  NEED_POPPLER();
+// A text previewed with `options` against the same text put with them and
+// printed: the same words in the same places on as many pages.
+void ExpectPreviewMatchesPrint(const std::vector<std::string>& options) {
   const std::string text = ManyLines(50);
-  const std::vector<std::string> options = {"/P3", "/D2", "/J50", "/G15", "/U3", "/L2"};
   Disk disk(Texts{{text, options}});
   const std::string printed = disk.dir.Path("printed.pdf"), previewed = disk.dir.Path("previewed.pdf");
   ASSERT_EQ(Lwdisk({"print", disk.image, "1", "-o", printed}).status, 0);
@@ -468,6 +467,19 @@
       EXPECT_NEAR(a[p].words[i].x0, b[p].words[i].x0, 0.001);
       EXPECT_NEAR(a[p].words[i].y0, b[p].words[i].y0, 0.001);
     }
+  }
+}
+
+// Preview draws what put writes: the same pages as printing the document put.
+TEST(Preview, DrawsTheDocumentPutWouldWrite) {
+  NEED_POPPLER();
+  const std::vector<std::string> formats[] = {
+      {"/P3", "/D2", "/J50", "/G15", "/U3", "/L2"},         // B5 landscape, horizontal
+      {"/P2", "/D1", "/T2", "/J50", "/G30", "/U3", "/L2"},  // B4 portrait, vertical
+  };
+  for (const std::vector<std::string>& options : formats) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ExpectPreviewMatchesPrint(options);
   }
 }
 
